The school holiday tests reach several calendar operations only through loading a file or importing an export: merging two calendars, salvaging a damaged file, writing the data file, sorting holidays and giving the range of known days. When one of them goes wrong, the failing row shows a French sentence or a stored file, and the faulty operation has to be guessed. We want these operations checked by themselves, on small calendars written in the tests and, where it makes sense, on the shipped calendar and the ministry fixtures. The existing checks must stay as they are.

The comment at the top of the tests describes an end-to-end approach: read a data file, read the ministry's exports, answer for one day in one zone, import an export into a stored calendar. That is good for behaviour, but several public operations of TSchoolHolidays are only exercised on the way. Merged, Salvage, ToCsv, FromHolidays and FirstKnown are declared with precise contracts in the calendar's header, yet no slot calls them directly.

The cost shows when something breaks. The import of a damaged store passes through the reader of the export, the salvage, the merge, the writer and the report. If the salvage drops one line too many, the report and the stored lines both change, and the same symptoms could come from the merge. A direct test names the operation in its own title, so the search starts in the right place.

I considered adding more rows to the import tables instead. That would add cases but keep the same indirection, and each row would need an export, a store and an exact French summary. The contracts I want to pin are about holidays, line numbers and reasons, not about wording, so separate slots with small inputs suit them better. The existing slots stay untouched, because they still check that the parts work together.

Three helpers carry most of the new tests. calendarOf() parses holiday lines behind the usual header and stops the program with qFatal when they are refused, because a mistake in a test's own input should not look like a fault of the calendar. It returns an empty calendar for empty text without asking Parse, since I do not want the merge tests to depend on whether a file with only a header is accepted.

addSources() and calendarFrom() let three tests run over the shipped calendar, the JSON export and the iCalendar feed. I pass a source by name, and an empty name means the shipped calendar. A column holding the calendar itself would need the test framework to handle that type, while a QString column works like the others in these tests.

For the range of known days, I compare FirstKnown and LastKnown with what Day answers. The day before the first must be Unknown, the first must be a Holiday, the last must be known, and the day after it must be Unknown. I only require the last day to be known, because it can be of two kinds: the first day of a summer without end is a Holiday, while the day classes resume is Ordinary. The loop goes over all of SchoolZones(), so a zone without holidays is checked too: both dates must be invalid and Zones() must not contain it.

For sorting, FromHolidays receives zone B's Christmas, zone A's winter and zone A's Christmas, in that order. The expected list is A's Christmas, A's winter, then B's Christmas, since Holidays() promises zone then date. The input is deliberately wrong on both keys, so sorting by date alone or by zone alone cannot pass.

Contradictions are tried in both orders of the pair. Christmas from 21 December 2024 to 6 January 2025 and a winter starting on 5 January overlap whichever comes first in the list, and a check made before sorting could miss one of the two. I require a refusal and a reason that is not empty, without its wording, because dataFileErrors already looks for fragments of messages. Moving the second holiday to zone B must make the same pair acceptable, which shows that the comparison is made inside a zone.

Writing is checked as a round trip. ToCsv gets two comments without their "# " and the text must start with both, each on its own commented line. Parse must then give back equal holidays, and writing these again with the same comments must give the same bytes. A name or an empty resumption date that does not survive the trip fails here, before any import is involved.

The merge table fixes the rule that a zone is taken whole from one calendar. Take a base whose zone A has autumn and Christmas, up to 6 January 2025, and a newer calendar whose zone A has only winter, from 22 February to 10 March 2025. The result must be the winter line alone. With the present tests, that rule is seen only through a loaded or stored file. With the new row, a merge that joined the two lists would give three holidays and fail at once.

Two merge rows deserve attention. At equal reach the newer calendar must win, so both Christmases resume on 6 January while the newer one starts on 20 December instead of 21 December. And an open summer reaches only its first day: a newer calendar that knows 5 July 2025 must not replace a base that knows the resumption on 1 September. Treating a missing end as endless would be an easy mistake.

For the salvage, the most useful input has faults of two kinds in two zones. Line 4 is an unreadable winter of zone A, with a letter O in its date, and lines 7 and 8 are two holidays of zone B that overlap. The expected result is line 4 unreadable, line 5 lost in zone A because something may be hidden before it, and lines 7 and 8 lost in zone B as a contradiction, while both autumn holidays stay. Through the import this would come out as several sentences; here the line numbers and the Loss::Reason values are compared directly.

I sort the loss texts before joining them, because the declaration of the salvage does not promise an order of zones in dropped. The line numbers inside one loss keep the order given, since the inputs list each zone's readable lines by date and both natural orders then agree. Each damaged row must also answer false to Whole().

Salvage promises as well that a text Parse accepts loses nothing. I check this on the written form of the three sources, with Whole() true and equal holidays, which guards against a salvage stricter than the parser. No program code has to change. The new slots are declared beside their neighbours, with each _data slot next to its partner, and the introductory comment has to mention the direct checks so that it stays accurate.

@@ -14,7 +14,9 @@
 
 // Checks a school holiday calendar from end to end: reading its data file, reading the ministry's
 // iCalendar, JSON and CSV exports, answering for one day in one zone, and importing an export into
-// a stored calendar. Free helpers build exports or load fixtures and turn a day's answer into
+// a stored calendar. The operations behind these are also checked by themselves: the range of known
+// days, sorting, writing, merging and salvaging.
+// Free helpers build exports or load fixtures and turn a day's answer into
 // text. Most tests are table-driven: a slot ending in _data adds the rows, and the slot of the
 // same name fetches them by column name and compares. Tests that write files work in a temporary
 // folder of their own, so none depends on what another has stored. The last test runs the real
@@ -153,6 +155,58 @@
     return QStringLiteral("[%1]").arg(objects.join(u',')).toUtf8();
 }
 
+// A calendar made of holiday lines in the data file format, each ended by a newline.
+TSchoolHolidays calendarOf(const QByteArray &lines)
+{
+    // No line means an empty calendar, without asking whether Parse() takes a lone header.
+    if (lines.isEmpty())
+        return {};
+    QString error;
+    const auto holidays = TSchoolHolidays::Parse("zone,nom,debut,reprise\n" + lines, &error);
+    if (!holidays)
+        qFatal("holiday lines refused: %s", qPrintable(error));
+    return *holidays;
+}
+
+// The rows of the tests that hold for any calendar: a fixture's name, or nothing for the shipped
+// calendar. calendarFrom() loads what a row names.
+void addSources()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("shipped") << "";
+    QTest::newRow("JSON export") << "school-export.json";
+    QTest::newRow("iCalendar feed") << "school-feed.ics";
+}
+
+TSchoolHolidays calendarFrom(const QString &source)
+{
+    return source.isEmpty() ? shipped() : ministry(qPrintable(source));
+}
+
+QString lineNumbers(const QList<int> &lines)
+{
+    QStringList texts;
+    for (int line : lines)
+        texts.append(QString::number(line));
+    return texts.join(u',');
+}
+
+// The lines a salvage left out, one text line per loss: "A 6,7 illisible", "B 3,4 contradiction".
+QString losses(const TSchoolHolidaysSalvage &salvage)
+{
+    QStringList texts;
+    for (const TSchoolHolidaysSalvage::Loss &loss : salvage.dropped) {
+        const QString reason = loss.reason == TSchoolHolidaysSalvage::Loss::AfterUnreadable
+            ? QStringLiteral("illisible")
+            : QStringLiteral("contradiction");
+        texts.append(QStringLiteral("%1 %2 %3").arg(
+            SchoolZoneName(loss.zone), lineNumbers(loss.lines), reason));
+    }
+    // The order of the zones among the losses is not promised, so it must not decide a row.
+    texts.sort();
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a _data slot before its partner
@@ -168,6 +222,8 @@
     void shippedDays();
     void shippedLastKnown_data();
     void shippedLastKnown();
+    void knownEdges_data();
+    void knownEdges();
     void exportQuirks_data();
     void exportQuirks();
     void csvExport();
@@ -175,14 +231,24 @@
     void icalendarPieces();
     void dataFileErrors_data();
     void dataFileErrors();
+    void holidaysInOrder();
+    void contradictoryHolidays();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
     void userCalendarWhereItKnowsMore();
     void unknownNotice();
     void import_data();
     void import();
     void userCalendarAtEqualReach_data();
     void userCalendarAtEqualReach();
+    void mergedByZone_data();
+    void mergedByZone();
     void importKeepsWhatIsKnown_data();
     void importKeepsWhatIsKnown();
+    void salvageDamaged_data();
+    void salvageDamaged();
+    void salvageWhole_data();
+    void salvageWhole();
     void concurrentImports();
 };
 
@@ -307,6 +373,37 @@
     QFETCH(QString, zone);
     QFETCH(QDate, last);
     QCOMPARE(shipped().LastKnown(*SchoolZoneFromName(zone)), last);
+}
+
+// The first and last known days of a zone are the edges of what Day() answers: known on them,
+// unknown just outside.
+void TestSchoolHolidays::knownEdges_data()
+{
+    addSources();
+}
+
+void TestSchoolHolidays::knownEdges()
+{
+    QFETCH(QString, source);
+    const TSchoolHolidays holidays = calendarFrom(source);
+    QVERIFY(!holidays.IsEmpty());
+    for (TSchoolZone zone : SchoolZones()) {
+        // Names the zone in a failure, as the row only names the calendar.
+        const QByteArray key = SchoolZoneName(zone).toUtf8();
+        const QDate first = holidays.FirstKnown(zone);
+        const QDate last = holidays.LastKnown(zone);
+        QVERIFY2(first.isValid() == holidays.Zones().contains(zone), key.constData());
+        QVERIFY2(last.isValid() == first.isValid(), key.constData());
+        if (!first.isValid())
+            continue;
+        QVERIFY2(holidays.Day(first.addDays(-1), zone).kind == TSchoolDay::Unknown,
+            key.constData());
+        QVERIFY2(holidays.Day(first, zone).kind == TSchoolDay::Holiday, key.constData());
+        // A holiday when the last one has no end, an ordinary day when classes resume on it.
+        QVERIFY2(holidays.Day(last, zone).kind != TSchoolDay::Unknown, key.constData());
+        QVERIFY2(holidays.Day(last.addDays(1), zone).kind == TSchoolDay::Unknown,
+            key.constData());
+    }
 }
 
 // The ministry's JSON export, read the way its dates are written.
@@ -455,6 +552,72 @@
     QVERIFY(!TSchoolHolidays::Parse(text, &why));
     // A row holds just a fragment of the message, so the wording around it may change freely.
     QVERIFY2(why.contains(error), qPrintable(why));
+}
+
+// Holidays given in any order are held by zone, then by date.
+void TestSchoolHolidays::holidaysInOrder()
+{
+    const TSchoolHoliday noelA { TSchoolZone::A, QStringLiteral("Vacances de Noël"),
+        QDate(2024, 12, 21), QDate(2025, 1, 6) };
+    const TSchoolHoliday winterA { TSchoolZone::A, QStringLiteral("Vacances d'hiver"),
+        QDate(2025, 2, 22), QDate(2025, 3, 10) };
+    const TSchoolHoliday noelB { TSchoolZone::B, QStringLiteral("Vacances de Noël"),
+        QDate(2024, 12, 21), QDate(2025, 1, 6) };
+    QString why;
+    // Wrong by zone and by date, so sorting by just one of them is not enough.
+    const auto holidays = TSchoolHolidays::FromHolidays({ noelB, winterA, noelA }, &why);
+    QVERIFY2(holidays, qPrintable(why));
+    QCOMPARE(holidays->Holidays(), QList<TSchoolHoliday>({ noelA, winterA, noelB }));
+    QCOMPARE(holidays->Zones(), QList<TSchoolZone>({ TSchoolZone::A, TSchoolZone::B }));
+}
+
+// Two holidays that contradict each other are refused whichever is given first, but only within
+// one zone.
+void TestSchoolHolidays::contradictoryHolidays()
+{
+    const TSchoolHoliday noel { TSchoolZone::A, QStringLiteral("Vacances de Noël"),
+        QDate(2024, 12, 21), QDate(2025, 1, 6) };
+    const TSchoolHoliday winter { TSchoolZone::A, QStringLiteral("Vacances d'hiver"),
+        QDate(2025, 1, 5), QDate(2025, 1, 20) };
+    // The null date is an end not published yet.
+    const TSchoolHoliday openSummer { TSchoolZone::A, QStringLiteral("Vacances d'été"),
+        QDate(2025, 7, 5), QDate() };
+    const TSchoolHoliday toussaint { TSchoolZone::A, QStringLiteral("Vacances de la Toussaint"),
+        QDate(2025, 10, 18), QDate(2025, 11, 3) };
+    const QList<QList<TSchoolHoliday>> pairs = { { noel, winter }, { openSummer, toussaint } };
+    for (const QList<TSchoolHoliday> &pair : pairs) {
+        QString why;
+        QVERIFY(!TSchoolHolidays::FromHolidays(pair, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!TSchoolHolidays::FromHolidays({ pair[1], pair[0] }, &why));
+        QVERIFY(!why.isEmpty());
+
+        TSchoolHoliday elsewhere = pair[1];
+        elsewhere.zone = TSchoolZone::B;
+        QVERIFY2(TSchoolHolidays::FromHolidays({ pair[0], elsewhere }, &why), qPrintable(why));
+    }
+}
+
+// The file written for a calendar starts with the comments and reads back as the same calendar.
+void TestSchoolHolidays::writtenFileReadsBack_data()
+{
+    addSources();
+}
+
+void TestSchoolHolidays::writtenFileReadsBack()
+{
+    QFETCH(QString, source);
+    const TSchoolHolidays holidays = calendarFrom(source);
+    const QStringList comments
+        = { QStringLiteral("Premier commentaire"), QStringLiteral("Second commentaire") };
+    const QByteArray csv = holidays.ToCsv(comments);
+    QVERIFY(csv.startsWith("# Premier commentaire\n# Second commentaire\n"));
+    QString why;
+    const auto read = TSchoolHolidays::Parse(csv, &why);
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(read->Holidays(), holidays.Holidays());
+    QCOMPARE(read->ToCsv(comments), csv);
 }
 
 // A user calendar is used for the zones it knows further than the shipped one, and only those;
@@ -746,6 +909,43 @@
     QCOMPARE(merged.LastKnown(TSchoolZone::A), shipped().LastKnown(TSchoolZone::A));
 }
 
+// Merging takes each zone whole from one of the two calendars, never holidays from both.
+void TestSchoolHolidays::mergedByZone_data()
+{
+    QTest::addColumn<QByteArray>("base"); // holiday lines, as in the two other columns
+    QTest::addColumn<QByteArray>("newer");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray autumnA = "A,Vacances de la Toussaint,2024-10-19,2024-11-04\n"
+                               "A,Vacances de Noël,2024-12-21,2025-01-06\n";
+    const QByteArray winterA = "A,Vacances d'hiver,2025-02-22,2025-03-10\n";
+    const QByteArray noelB = "B,Vacances de Noël,2024-12-21,2025-01-06\n";
+    // Both Christmases end on the same day, and only the start differs.
+    const QByteArray correctedB = "B,Vacances de Noël,2024-12-20,2025-01-06\n";
+    const QByteArray summerC = "C,Vacances d'été,2025-07-05,2025-09-01\n";
+    const QByteArray openSummerC = "C,Vacances d'été,2025-07-05,\n";
+
+    QTest::newRow("newer knows further: its zone alone") << autumnA << winterA << winterA;
+    QTest::newRow("base knows further: its zone alone") << winterA << autumnA << winterA;
+    QTest::newRow("equal reach: the newer") << noelB << correctedB << correctedB;
+    // A summer without end is known up to its first day, not for ever.
+    QTest::newRow("newer summer without end: the base stays")
+        << summerC << openSummerC << summerC;
+    QTest::newRow("newer summer with its end") << openSummerC << summerC << summerC;
+    QTest::newRow("each zone by itself")
+        << winterA + noelB << autumnA + correctedB + summerC << winterA + correctedB + summerC;
+    QTest::newRow("empty newer") << autumnA << QByteArray() << autumnA;
+    QTest::newRow("empty base") << QByteArray() << autumnA << autumnA;
+}
+
+void TestSchoolHolidays::mergedByZone()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, newer);
+    QFETCH(QByteArray, expected);
+    const TSchoolHolidays merged = TSchoolHolidays::Merged(calendarOf(base), calendarOf(newer));
+    QCOMPARE(merged.Holidays(), calendarOf(expected).Holidays());
+}
+
 // An import into a stored calendar: per zone the one that knows further stays, the import at
 // equal reach; a damaged stored calendar keeps what it surely knows and names the lines lost;
 // one that cannot be read is left alone.
@@ -930,6 +1130,71 @@
     QCOMPARE(holidayLines(after), stored);
 }
 
+// What a damaged file still gives, and which of its lines are lost for which reason.
+void TestSchoolHolidays::salvageDamaged_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kept"); // holiday lines
+    QTest::addColumn<QString>("unreadable"); // line numbers
+    QTest::addColumn<QString>("lost"); // as losses() writes them
+    // Two lines, so the first holiday is on line 3.
+    const QByteArray header = "# Commentaire\nzone,nom,debut,reprise\n";
+    const QByteArray toussaintA = "A,Vacances de la Toussaint,2024-10-19,2024-11-04\n";
+    const QByteArray springA = "A,Vacances de printemps,2025-04-19,2025-05-05\n";
+    // The last character of the date is a letter O.
+    const QByteArray badWinterA = "A,Vacances d'hiver,2025-02-22,2025-03-1O\n";
+    const QByteArray toussaintB = "B,Vacances de la Toussaint,2024-10-19,2024-11-04\n";
+    const QByteArray noelB = "B,Vacances de Noël,2024-12-21,2025-01-06\n";
+    const QByteArray earlyWinterB = "B,Vacances d'hiver,2025-01-04,2025-01-20\n";
+
+    QTest::newRow("a fault of each kind, in two zones")
+        << header + toussaintA + badWinterA + springA + toussaintB + noelB + earlyWinterB
+        << toussaintA + toussaintB << "4"
+        << "A 5 illisible\nB 7,8 contradiction";
+    // The unreadable line names zone A and a day before spring, although it stands after zone B.
+    QTest::newRow("unreadable line out of its place")
+        << header + toussaintA + springA + noelB + badWinterA << toussaintA + noelB << "6"
+        << "A 4 illisible";
+    QTest::newRow("holiday without end followed by another")
+        << header
+            + "A,Vacances d'été,2025-07-05,\nA,Vacances de la Toussaint,2025-10-18,2025-11-03\n"
+            + noelB
+        << noelB << ""
+        << "A 3,4 contradiction";
+    QTest::newRow("unreadable line between two zones")
+        << header + toussaintA + "\x01\x02\xff\xfe\n" + noelB << toussaintA + noelB << "4"
+        << "";
+}
+
+void TestSchoolHolidays::salvageDamaged()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, unreadable);
+    QFETCH(QString, lost);
+    const TSchoolHolidaysSalvage salvage = TSchoolHolidays::Salvage(text);
+    QCOMPARE(salvage.holidays.Holidays(), calendarOf(kept).Holidays());
+    QCOMPARE(lineNumbers(salvage.unreadable), unreadable);
+    QCOMPARE(losses(salvage), lost);
+    QVERIFY(!salvage.Whole());
+}
+
+// A file that Parse() takes loses nothing when salvaged.
+void TestSchoolHolidays::salvageWhole_data()
+{
+    addSources();
+}
+
+void TestSchoolHolidays::salvageWhole()
+{
+    QFETCH(QString, source);
+    const TSchoolHolidays holidays = calendarFrom(source);
+    const TSchoolHolidaysSalvage salvage
+        = TSchoolHolidays::Salvage(holidays.ToCsv({ QStringLiteral("Commentaire") }));
+    QVERIFY(salvage.Whole());
+    QCOMPARE(salvage.holidays.Holidays(), holidays.Holidays());
+}
+
 // Imports started together take turns: each one lands whole, and the stored calendar ends up
 // with every zone of all of them.
 void TestSchoolHolidays::concurrentImports()
